When a page has its expensive rows bunched together, BandedPlayer leaves threads idle. Bands are drawn strictly from the top down, so a costly band near the bottom starts last and everyone waits for it. The cost cut also makes upper bands needlessly large when a few dense rows lie below. What is learned for the next drawing is skewed as well: helper bands are charged for setting up their target, and one band too short for the clock stops learning for all below it. Please balance the work better, keeping band counts, the 16-row minimum and pixels as they are.

The threaded path of Play hands out bands through an atomic counter that is used directly as an index into m_bands. Since m_bands is ordered from the top down, the bands are also drawn in that order. That does no harm while all bands cost about the same, but CutByCost cannot guarantee equal costs. A band is at least kLeastRows high, so sixteen very dense rows can form a band that costs far more than its share, and nothing can divide it further.

A worked case shows the effect. Take two threads, four bands and 1000 rows, where rows 0 to 983 cost 1 each and the last sixteen rows cost 100 each. The total is 2584, so the first share is 646 and the first band is rows 0 to 646. The second band also aims at 646, but it must stop at row 968 to leave sixteen rows for each of the two bands below it, so it costs 322. The third band is rows 968 to 984 and costs 16, and the last band costs 1600.

Drawn from the top down, one thread spends 646 on the first band. The other finishes the second band at 322 and the third at 338, and only then begins the band of 1600. The drawing ends at 1938, while the first thread has been idle since 646. Had the band of 1600 been started first, the remaining 984 would have fitted beside it and the drawing would have ended at 1600.

The main remedy is therefore the order in which bands are taken. I sum m_costs over the rows of each band, sort the band indices by that sum in descending order, and let the atomic counter run over the sorted list. Each band is still handed out exactly once without a lock. The sort is stable, so bands of equal cost keep their order from the top. m_bands itself stays in top-down order, because Bands() promises that to callers.

The same example shows a second weakness. The shares of the upper bands are computed from everything that is left, including dense rows that will end up in one indivisible band. That inflates them, and the three cheap bands come out as 646, 322 and 16, although 984 could be divided almost evenly. A large band is also the one where a wrong guess does most damage, so I do not want it larger than it has to be.

I keep the present rule as the starting point and follow it with a balancing step. Each border moves to the row where the two bands on either side of it cost as nearly the same as possible, within the minimum height, and this repeats until no border moves. In the example the first two borders go from 646 and 968 to 484 and 734 in the first pass, and settle at 329 and 657. The bands then cost 329, 328, 327 and 1600.

I considered looking for the smallest possible maximum band cost instead, and filling the bands up to that limit. In this example the limit would be 1600, so the first band would swallow almost all the cheap rows, and the bands after it would be left with sixteen rows each. That satisfies the limit but is less even than what we have now. Moving borders between neighbours does not have this problem, and no single move makes the dearer of the two bands more expensive.

Running sums of the row costs make this cheap, because each border becomes a binary search. The search needs sums that never decrease. PageSurvey keeps its costs as differences from row to row while it collects them, so a value slightly below zero through rounding is probably possible. I count such a value as zero when building the sums. A limit of 64 passes bounds the work when there are many bands.

Choosing the nearest row also changes a detail of the first step. The present loop goes on while the cost is below the share, so a row that crosses the share always belongs to the upper band, however expensive it is. If a band stands at 40 with a share of 50 and the next row costs 100, it ends up at 140. With the nearest border it stops at 40, provided it already has its sixteen rows.

The order and the cut are only as good as the costs, so Learn matters too. A helper thread currently reads the clock before it creates its Worker, which charges the creation of a render target to the rows of its first band. The calling thread arrives with a worker already made, so its bands carry no such charge. I create the worker first and read the clock afterwards. The milliseconds in Bands() then cover only drawing for every thread, which is a difference callers can see.

Learn also returns at the first band whose measured time is not above zero. The bands above it have been rescaled by then, while those below keep their old guesses even if they were timed properly. Suppose three bands are guessed at 1000 each and take 0.004 ms, 0 and 0.004 ms. Today the first becomes 4000 and the other two stay at 1000, so the next cut believes that the top is four times as expensive as the rest.

I first add up the guesses and times of all bands that the clock could measure, which gives an overall ratio. A timed band is scaled by its own time, as before, and an untimed one by that ratio, so the example gives 4000 for all three. If no band was timed, nothing is learned, which is what happens today when the first band reads zero. A band that was neither timed nor guessed to cost anything keeps its zeros.

Some behaviour has to stay fixed. CutByCost produces exactly the count it is asked for, and each band keeps at least kLeastRows rows whenever there is more than one. A page without any cost still gives sixteen rows to each band but the last, which takes the rest. With Cut::Height the borders do not change. There is one band for each thread there, so the new order only affects which thread number a band reports. The failure path still sets the counter to the number of bands, which is also the length of the sorted list.

Tests should confirm that the pixels equal those of Player for several thread counts, and that the bands cover the area without gaps from the top down. A page with a dense strip at the bottom should keep its number of bands and its minimum height. I would not assert which thread draws which band, or any exact time, since both depend on scheduling. Drawing the same page twice through one player is worth including, because the second drawing cuts by the learned costs.

@@ -10,6 +10,7 @@
 #include <numeric>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace Gxr {
 namespace {
@@ -19,6 +20,22 @@
 constexpr unsigned kBandsPerThread = 2;
 // Bands are no lower than this, since shapes that bands have in common are prepared in each of them.
 constexpr uint32_t kLeastRows = 16;
+// Passes over the borders between bands to even them out, at most: it bounds the work when there are many bands.
+constexpr unsigned kMostPasses = 64;
+
+// What the rows cost together: never below 0 and never NaN, so that bands can be sorted by it.
+double CostOf(const std::vector<double>& costs, Rows rows) {
+    const double sum = std::accumulate(costs.begin() + rows.top, costs.begin() + rows.bottom, 0.0);
+    return sum > 0 ? sum : 0.0;
+}
+
+// The indices of the costs, from the highest cost down; equal ones keep their order.
+std::vector<size_t> DearestFirst(const std::vector<double>& costs) {
+    std::vector<size_t> order(costs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return costs[a] > costs[b]; });
+    return order;
+}
 
 } // namespace
 
@@ -129,25 +146,33 @@
         return;
     }
 
-    // Each fetch-and-increment hands out one band index, so every band is drawn once, by whichever
-    // thread gets there first.
+    // The bands that should take longest are drawn first, so that what is begun last is short.
+    // m_costs still holds what Plan cut by; Learn changes it only after the joins.
+    std::vector<double> costs;
+    costs.reserve(m_bands.size());
+    for (const Drawn& drawn : m_bands)
+        costs.push_back(CostOf(m_costs, drawn.rows));
+    const std::vector<size_t> order = DearestFirst(costs);
+    // Each fetch-and-increment hands out one place in `order`, so every band is drawn once, by
+    // whichever thread gets there first.
     std::atomic<size_t> next{0};
     std::vector<std::exception_ptr> failures(m_threads);
-    // Helper threads make their worker only when they get their first band, and that creation is
-    // counted in the time of that band.
+    // Helper threads make their worker only when they get their first band. The clock is read after
+    // that, so the time of a band is that of its drawing, whichever thread draws it.
     const auto take = [&](unsigned thread, Worker* worker) noexcept {
         try {
             std::optional<Worker> made;
-            for (size_t i = next++; i < m_bands.size(); i = next++) {
-                const double start = ThreadMilliseconds();
+            for (size_t i = next++; i < order.size(); i = next++) {
                 if (worker == nullptr)
                     worker = &made.emplace(m_objects, canvas);
-                const Band rows = band(m_bands[i].rows);
+                Drawn& drawn = m_bands[order[i]];
+                const double start = ThreadMilliseconds();
+                const Band rows = band(drawn.rows);
                 worker->Draw(&rows);
-                // Each index is written by only one thread; the values are read only after the
+                // Each band is written by only one thread; the values are read only after the
                 // joins.
-                m_bands[i].thread = thread;
-                m_bands[i].milliseconds = ThreadMilliseconds() - start;
+                drawn.thread = thread;
+                drawn.milliseconds = ThreadMilliseconds() - start;
             }
         } catch (...) {
             failures[thread] = std::current_exception();
@@ -204,41 +229,74 @@
         m_bands.push_back({{border(i), border(i + 1)}, 0, 0.0});
 }
 
-// Every band gets its share of what is left, and rows enough for those below it to be left some.
+// Every band gets its share of what is left, and rows enough for those below it to be left some. Then the borders are
+// evened out: a few dense rows that no border can divide make the shares of the bands above them too large.
 void BandedPlayer::CutByCost(size_t count, Rows rows) {
-    double left = std::accumulate(m_costs.begin() + rows.top, m_costs.begin() + rows.bottom, 0.0);
-    for (int32_t top = rows.top; top < rows.bottom;) {
-        // m_bands is cleared before Plan, so its size counts the bands already made here; `after`
-        // is how many must follow this one.
-        const size_t after = count - m_bands.size() - 1;
-        const double share = left / static_cast<double>(after + 1);
-        // This band must end by `last` so that each later band can still have kLeastRows rows.
-        const int32_t last = rows.bottom - static_cast<int32_t>(after * kLeastRows);
-        int32_t bottom = top;
-        double cost = 0;
-        // The last band takes everything left. Others take at least kLeastRows rows, then grow
-        // until they reach their share, never past `last`. With 2 bands over rows 0..100 costing 1
-        // each, the share is 50 and the first band ends at row 50.
-        while (bottom < rows.bottom &&
-               (after == 0 || (bottom < last && (bottom < top + static_cast<int32_t>(kLeastRows) || cost < share))))
-            cost += m_costs[static_cast<size_t>(bottom++)];
-        m_bands.push_back({{top, bottom}, 0, 0.0});
-        // Later shares are taken from what really remains, so a band that ran past its share
-        // leaves less for the rest.
-        left -= cost;
-        top = bottom;
-    }
-}
-
-// The rows of a band get its time, shared among them as it was guessed.
+    constexpr auto least = static_cast<int32_t>(kLeastRows);
+    const int32_t height = rows.bottom - rows.top;
+    // What the first rows cost together, for 0 to `height` of them. It never falls, since a cost
+    // that rounding has put below 0 counts as 0; the search in `nearest` relies on that.
+    std::vector<double> sums(1, 0.0);
+    sums.reserve(static_cast<size_t>(height) + 1);
+    for (int32_t row = rows.top; row < rows.bottom; ++row)
+        sums.push_back(sums.back() + std::max(0.0, m_costs[static_cast<size_t>(row)]));
+    const auto above = [&](int32_t row) { return sums[static_cast<size_t>(row)]; };
+    // The row from `first` to `last`, both included, above which the cost is nearest to `cost`.
+    const auto nearest = [&](double cost, int32_t first, int32_t last) {
+        const auto from = sums.begin() + first;
+        auto at = std::lower_bound(from, sums.begin() + last, cost);
+        if (at != from && cost - at[-1] < *at - cost)
+            --at;
+        return static_cast<int32_t>(at - sums.begin());
+    };
+
+    // Band i goes from borders[i] to borders[i + 1], counted from rows.top. With 2 bands over 100
+    // rows costing 1 each, the share is 50 and the first band ends at row 50.
+    std::vector<int32_t> borders(count + 1, 0);
+    borders[count] = height;
+    for (size_t i = 1; i < count; ++i) {
+        const double done = above(borders[i - 1]);
+        const double share = (sums.back() - done) / static_cast<double>(count - i + 1);
+        // Each later band can still have kLeastRows rows.
+        borders[i] = nearest(done + share, borders[i - 1] + least, height - static_cast<int32_t>(count - i) * least);
+    }
+    // Each border goes to where the bands on its two sides cost the same, as far as whole rows and
+    // kLeastRows allow. That never makes the dearer one of the two dearer.
+    bool moved = true;
+    for (unsigned pass = 0; moved && pass < kMostPasses; ++pass) {
+        moved = false;
+        for (size_t i = 1; i < count; ++i) {
+            const int32_t top = borders[i - 1], bottom = borders[i + 1];
+            const int32_t even = nearest((above(top) + above(bottom)) / 2, top + least, bottom - least);
+            moved = moved || even != borders[i];
+            borders[i] = even;
+        }
+    }
+    for (size_t i = 0; i < count; ++i)
+        m_bands.push_back({{rows.top + borders[i], rows.top + borders[i + 1]}, 0, 0.0});
+}
+
+// The rows of a band get its time, shared among them as it was guessed. A band that was too short for the clock is
+// corrected by as much as all the others together.
 void BandedPlayer::Learn() {
+    double guessed = 0, timed = 0;
+    for (const Drawn& band : m_bands) {
+        if (band.milliseconds > 0) {
+            guessed += CostOf(m_costs, band.rows);
+            timed += band.milliseconds * 1e6;
+        }
+    }
+    if (!(timed > 0))
+        return; // a clock that is too coarse
+    const double ratio = guessed > 0 ? timed / guessed : 1.0;
     for (const Drawn& band : m_bands) {
         const auto begin = m_costs.begin() + band.rows.top, end = m_costs.begin() + band.rows.bottom;
         // Costs end up in nanoseconds of processor time: with guesses 2 and 6 and 0.004 ms
         // measured, the rows become 1000 and 3000.
-        const double guess = std::accumulate(begin, end, 0.0), measured = band.milliseconds * 1e6;
+        const double guess = CostOf(m_costs, band.rows);
+        const double measured = band.milliseconds > 0 ? band.milliseconds * 1e6 : guess * ratio;
         if (!(measured > 0))
-            return; // a clock that is too coarse
+            continue; // neither timed nor guessed to cost anything
         for (auto row = begin; row != end; ++row)
             *row = guess > 0 ? *row * (measured / guess) : measured / (band.rows.bottom - band.rows.top);
     }
